The WebView2 page handlers repeat themselves. The rule for whether a URL belongs to the page's origin is written out twice, in different forms: once where resources are served and once where foreign navigations are refused. Reading a string from an SDK event object is also spelled out by hand at each of its four uses, raw pointer included. Please state the origin rule once and the string read once, so that the two decisions cannot drift apart and the handlers are easier to follow. Behaviour must stay as it is, including what each handler does when a read fails.

The handlers in this code make two decisions that have to agree. serve_resource decides whether a request falls under the page's origin and should be answered, and refuse_foreign_navigation decides whether a navigation stays under that origin and may proceed. The window passes the same origin_ to both, so they are meant to apply one rule. Today that rule exists as two separate pieces of code, and nothing but careful reading shows that they match.

The two versions do not even look alike. serve_resource checks starts_with, cuts the origin off into rest, and then compares rest.front() with '/', '?' and '#' one after the other, returning early if none of them matches. refuse_foreign_navigation builds a single boolean, own, which compares sizes and then looks up uri[origin.size()] in the string "/?#". Both accept the bare origin, and both accept the origin followed by one of those three characters. They are equivalent, but I have to work that out each time I read them.

The second repetition is smaller but more frequent. The SDK hands out strings through an LPWSTR out-parameter, which the caller must free. Each read therefore declares a null pointer, calls the getter, tests the HRESULT and passes the pointer to take_text. This happens for TryGetWebMessageAsString, for get_Source, and for get_Uri on two different interfaces. Two of the reads use FAILED with an early return, and the other two use SUCCEEDED inside a conditional expression, so the same step appears in two shapes.

For the string read I want one small template, read_text, that takes the object and a pointer to the getter. It returns std::optional<std::string>, which is empty only when the getter fails. Conversion and freeing remain the job of take_text, so there is still one place that calls CoTaskMemFree. A pointer to member fits well here, because all four getters have the same form, and a call through it still dispatches virtually. Objects that merely implement the SDK interfaces therefore keep working.

I considered returning a plain std::string, with an empty one standing for failure. That would be shorter at two of the call sites, but it would erase a distinction that the other two make. serve_resource returns at once when get_Uri fails, and receive_message does the same when the message is not a string. With the optional, those handlers keep an explicit failure branch, while the other two write value_or(std::string()) and get exactly the empty string they use today.

For the origin rule, a function returning bool would serve the navigation handler but not serve_resource, which also needs the text after the origin in order to find the path. So rest_under_origin returns an optional std::string_view: the remainder when the URL is under the origin, and null otherwise. A bare origin gives an empty but present view, which is different from null. The navigation handler only asks whether there is a value, and serve_resource goes on to use the value.

Take a URL made of the origin followed by "/index.html?v=2". At present, serve_resource computes rest as "/index.html?v=2", accepts it because its first character is '/', and cuts it at '?' to get the path "/index.html". With the shared function, rest holds the same view and the same find_first_of call gives the same path. In the navigation handler the lookup finds '/' today, so own is true and nothing is cancelled, and in the new form the optional has a value, with the same outcome.

Now take the origin followed by ".evil/". The prefix matches, but the next character is '.', which is not one of the three separators. Today serve_resource returns S_OK without serving anything, and the navigation handler sets own to false and calls put_Cancel(TRUE). In the new form rest_under_origin returns null for this URL, and each handler reacts to null in the way it reacts now. For the bare origin, both forms accept the URL, and serve_resource still asks for the path "/".

Lifetimes need some attention, because rest_under_origin returns a view into its argument. In serve_resource the URL must therefore live in a named variable, uri, until path has been built as its own std::string. Passing the result of read_text straight into the function would leave the view dangling. In refuse_foreign_navigation the view is only tested and then discarded, but I keep the URL in a named string there as well, so that both handlers read alike.

Both helpers can live in an unnamed namespace at the top of the file, since only these handlers need them. take_text is already declared in the header, so read_text can call it ahead of its definition. The signatures of the handlers do not change, which means that the event loop and the tests compile as before. I also include the standard headers for optional, string and string_view directly, because the new helpers name those types. The comment about matching the origin exactly moves to the shared function, where it covers both uses.

The existing tests drive receive_message, serve_resource and refuse_foreign_navigation through doubles of the SDK's arguments, and they should pass unchanged. What they ought to pin down is that both origin handlers agree on the same URLs: the bare origin, the origin followed by each of '/', '?' and '#', and the origin followed by any other character. Failing getters matter too: a failed get_Source still delivers the call with an empty page URL, while a failed get_Uri on a navigation still leads to a cancel. Whether every one of these cases is covered already still has to be checked.

@@ -7,11 +7,37 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/webview2.hpp"
 #include "platform/windows/win32.hpp"
 
 namespace dusklight::platform::windows_backend {
+
+namespace {
+
+// The text that `getter`, a method of an SDK object with one LPWSTR out-parameter, hands out, as
+// UTF-8. Null when the getter fails.
+template <typename Object, typename Getter>
+std::optional<std::string> read_text(Object* object, Getter getter) {
+  LPWSTR raw = nullptr;
+  if (FAILED((object->*getter)(&raw))) return std::nullopt;
+  return take_text(raw);
+}
+
+// What follows `origin` in `uri`: path, query and fragment, empty for the bare origin. Null when
+// `uri` is not under `origin`. The match is exact: a longer host that merely begins with the
+// origin's is not under it. The result points into `uri`.
+std::optional<std::string_view> rest_under_origin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = uri.substr(origin.size());
+  if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 std::string hresult_text(HRESULT result) {
   std::string text = error_text(static_cast<DWORD>(result));
@@ -53,13 +79,12 @@
 
 HRESULT receive_message(ICoreWebView2WebMessageReceivedEventArgs* args,
                         const std::function<void(PostedCall call, std::string page_url)>& deliver) {
-  LPWSTR raw = nullptr;
   // Anything but a string (an object the page posted itself) fails here and is dropped.
-  if (FAILED(args->TryGetWebMessageAsString(&raw))) return S_OK;
-  auto call = read_posted_call(take_text(raw));
+  const auto posted = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+  if (!posted) return S_OK;
+  auto call = read_posted_call(*posted);
   if (!call) return S_OK;
-  LPWSTR source = nullptr;
-  std::string page_url = SUCCEEDED(args->get_Source(&source)) ? take_text(source) : std::string();
+  std::string page_url = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source).value_or(std::string());
   deliver(std::move(*call), std::move(page_url));
   return S_OK;
 }
@@ -68,15 +93,12 @@
                        std::string_view origin, const std::function<PageResponse(std::string_view path)>& serve) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
-  LPWSTR raw = nullptr;
-  if (FAILED(request->get_Uri(&raw))) return S_OK;
-  const std::string uri = take_text(raw);
-  // Only the page's own origin, exactly: "dusklight://localhost.evil/" is not under it.
-  if (!uri.starts_with(origin)) return S_OK;
-  std::string_view rest = std::string_view(uri).substr(origin.size());
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return S_OK;
+  const auto uri = read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+  if (!uri) return S_OK;
+  const auto rest = rest_under_origin(*uri, origin);
+  if (!rest) return S_OK;
   // The path as it stands in the URL, still percent-encoded: the shell decodes it once.
-  const std::string_view requested = rest.substr(0, rest.find_first_of("?#"));
+  const std::string_view requested = rest->substr(0, rest->find_first_of("?#"));
   const std::string path = requested.empty() ? std::string(1, '/') : std::string(requested);
 
   const PageResponse page = serve(path);
@@ -92,12 +114,8 @@
 }
 
 HRESULT refuse_foreign_navigation(ICoreWebView2NavigationStartingEventArgs* args, std::string_view origin) {
-  LPWSTR raw = nullptr;
-  const std::string uri = SUCCEEDED(args->get_Uri(&raw)) ? take_text(raw) : std::string();
-  const bool own =
-      uri.starts_with(origin) &&
-      (uri.size() == origin.size() || std::string_view("/?#").find(uri[origin.size()]) != std::string_view::npos);
-  if (!own) args->put_Cancel(TRUE);
+  const std::string uri = read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri).value_or(std::string());
+  if (!rest_under_origin(uri, origin)) args->put_Cancel(TRUE);
   return S_OK;
 }
 
